The clock domain crossing check accepts a synchroniser's first stage written in place when it is a bare copy such as `meta <= d`. The equally common shift-register form, `chain <= chain(0) & d`, is reported even when the design marks `chain` with `attribute async_reg of chain : signal is "true";`. Users then have to live with false findings on correct synchronisers. A signal that is copied or concatenated unchanged into a register marked this way should not count as a crossing. Logic in front of a marked register should still be reported. The reset domain check shares this search and should follow the same rule.

The second pass of `find_domain_crossings` takes each read of a register that another domain owns and offers one way out: `is_plain_copy(*words, read.text)`. If that is false, the read goes straight into `crossings`. The helper's contract is the form `x <= name;`, so the only in-place first stage it recognises is a bare copy. The comment above the call gives `meta <= d` as accepted and `meta <= d and en` as reported.

Many synchronisers are written as a small shift register instead. For `chain <= chain(0) & d;`, `token_words` gives `chain`, `<=`, `chain`, `(`, `0`, `)`, `&`, `d`. That is eight words and not a bare copy, so `d` becomes a crossing although it enters the first flip-flop without any logic. The indexed form `chain(0) <= d;` has the same problem, because its target alone takes four words.

I could widen `is_plain_copy` to accept concatenations everywhere, but that loses real findings. `bus_q <= a & b;` with both operands from another clock is a genuine multi-bit crossing, and by its words it looks the same as a shift stage. The statement alone does not show the intent, so I want the design to say it. The `async_reg` attribute is the customary way to mark synchroniser registers, and it already stands in the source next to the signal. `is_plain_copy` is also declared in the header, so I leave its meaning alone and put the new test after it.

The marking should not excuse everything either. Combinational logic in front of a synchroniser can glitch, and the flip-flop can capture that glitch, so `chain <= chain(0) & (d and en);` must still be reported. I therefore require two things: the waveform passes the value on unchanged, and the assigned register is marked. `is_concatenated_copy` covers the first part. It walks the words after `<=` and accepts only operands of one word, each with optional parenthesised selectors, joined by `&`.

With `chain` marked, the first example goes like this. `chain` is an operand, `(0)` is its selector, `&` asks for another operand, and `d` ends the statement, so the function returns true. The target's base is `chain`, which is in the marked set, and the read is skipped. In the example with `(d and en)`, the operand after `&` starts with `(`, so the function returns false and `d` is reported as it is today.

Some other shapes need care. In `chain <= lut(d);` the name `d` stands inside parentheses, where it selects a value or is a function argument, so any occurrence of the name there gives false. `not d` fails because `d` follows an operand word without an `&` between them. `en and chain(0) & d` fails at `and`, which matters because `&` binds tighter than `and` in VHDL, and looking only at the neighbours of `d` would miss it. A conditional or selected waveform fails at `when`, so I need no separate test of the statement kind. A waveform with an `after` delay also fails and stays reported.

For the marking I search the architecture's words for `attribute`, `async_reg`, `of`. The declaration `attribute async_reg : string;` does not match, because its third word is a colon. The names run up to the next colon, so `of meta, chain : signal` marks both. The entity class has to be `signal`, and the value has to be `"true"` or the boolean `true`, so a register set to `"false"` is not excused. The words are lowered, so `ASYNC_REG` and `"TRUE"` should match too. I assume the lexer keeps a string literal as one token with its quotes, which still has to be checked. Reading tokens avoids depending on a node kind for attribute specifications whose exact name I would have to look up.

Joining the words of a whole architecture is not free. I keep the set in an optional outside the process loop and fill it at the first candidate that passes `is_concatenated_copy`. Most architectures should never need it, and the others read it once per call. That follows the way `words` is already filled on demand for each statement.

`find_domain_crossings` also serves the reset check in `resets.cpp`, which passes its own `domain_of` function. Putting the test inside the shared search means that check accepts marked registers as well. I think that is right, because the search already applies the bare copy rule for both callers, and two different ideas of a first stage would be confusing. No signature changes, and an architecture without the attribute gives the same crossings as before.

Tests should pin the shift form and `chain(0) <= d;` with the attribute set to `"true"`, both without a crossing. The shift form should still be reported without the attribute, with the value `"false"`, and when the attribute names some other signal. The two logic cases, `(d and en)` and `lut(d)`, should be reported even though `chain` is marked. One case with two names in a single attribute specification would cover the list, and one reset case would confirm that both checks agree.

@@ -23,6 +23,9 @@
 constexpr std::array<NodeKind, 3> reading_statement_kinds{
     NodeKind::SimpleWaveformAssignment, NodeKind::ConditionalWaveformAssignment,
     NodeKind::SelectedWaveformAssignment};
+
+// The attribute with which a design marks the registers of a synchroniser written in place.
+constexpr std::string_view synchronizer_attribute = "async_reg";
 
 bool is_edge_word(std::string_view word) { return word == "rising_edge" || word == "falling_edge"; }
 
@@ -47,12 +50,60 @@
   }
 }
 
+// The signals marked by specifications such as `attribute async_reg of meta, chain : signal is
+// "true";`. The value may also be the boolean `true`; any other value marks nothing.
+std::set<std::string> marked_synchronizer_registers(const treelex::SyntaxNode& architecture) {
+  constexpr std::array<std::string_view, 3> head{"attribute", synchronizer_attribute, "of"};
+  std::set<std::string> names;
+  const std::vector<std::string> words = token_words(architecture);
+  auto word = words.begin();
+  while ((word = std::search(word, words.end(), head.begin(), head.end())) != words.end()) {
+    word += 3;
+    const auto colon = std::find(word, words.end(), ":");
+    // The colon, the entity class, `is` and the value.
+    if (words.end() - colon < 4) break;
+    if (colon[1] != "signal" || (colon[3] != "\"true\"" && colon[3] != "true")) continue;
+    for (; word != colon; ++word) {
+      if (*word != ",") names.insert(*word);
+    }
+  }
+  return names;
+}
+
+// Whether the words after `<=` are one name or several joined by `&`, each with or without an
+// index, and `name` stands inside no parentheses. `chain <= chain(0) & d` passes for `d`, whereas
+// `chain <= chain(0) & (d and en)` and `chain <= lut(d)` do not.
+bool is_concatenated_copy(std::span<const std::string> statement_words, std::string_view name) {
+  auto word = std::find(statement_words.begin(), statement_words.end(), "<=");
+  if (word == statement_words.end()) return false;
+  int depth = 0;
+  bool operand_next = true;
+  for (++word; word != statement_words.end(); ++word) {
+    if (depth > 0) {
+      if (*word == name) return false;
+      if (*word == "(") ++depth;
+      if (*word == ")") --depth;
+    } else if (operand_next) {
+      if (*word == "(") return false;
+      operand_next = false;
+    } else if (*word == "&") {
+      operand_next = true;
+    } else if (*word == "(") {
+      depth = 1;
+    } else {
+      return false;
+    }
+  }
+  return !operand_next && depth == 0;
+}
+
 }  // namespace
 
 // Works in two passes. The first maps each register's base name to the clocks of the processes
 // that assign it; the second looks up the names read in each clocked process and keeps those owned
 // by another clock. The map must be complete before the second pass, because a reader may come
-// before the process that writes the register.
+// before the process that writes the register. A value that goes unchanged into a register marked
+// with `synchronizer_attribute` is no crossing.
 std::vector<DomainCrossing> find_domain_crossings(
     const treelex::SyntaxNode& architecture,
     std::optional<std::string> (*domain_of)(const treelex::SyntaxNode& process),
@@ -82,6 +133,8 @@
   for (const auto& [name, set] : register_domains) domain_names.insert(*set.begin());
   if (domain_names.size() < 2) return crossings;
 
+  // Read at the first statement that needs it, since it takes the words of the whole architecture.
+  std::optional<std::set<std::string>> marked_registers;
   for (std::size_t p = 0; p < processes.size(); ++p) {
     if (!domains[p]) continue;
     const std::string& domain = *domains[p];
@@ -107,6 +160,15 @@
           // A bare copy such as `meta <= d` is accepted as the first stage of a synchroniser,
           // whereas `meta <= d and en` goes on to be reported.
           if (is_plain_copy(*words, read.text)) continue;
+          // The marking excuses only an unchanged value: logic before a marked register is reported.
+          if (is_concatenated_copy(*words, read.text)) {
+            if (!marked_registers) marked_registers = marked_synchronizer_registers(architecture);
+            const TargetList assigned = targets.targets(statement);
+            if (!assigned.empty() &&
+                marked_registers->contains(parse_target_path(assigned.front().get().text).base)) {
+              continue;
+            }
+          }
           crossings.push_back({read.text, read.offset, register_domain, domain});
         }
       }
